Opening a link mixes its acceptance rules with its mechanics. The rules for a peer's preamble, Hello and Ready sit inside the loop that moves the handshake from stage to stage. `Link::open` likewise carries the transport requirements and the thread start with its two failure paths inline, between the steps that build the link. The capability bits both sides offered are also worked out in two places. Please restructure this so that each set of rules, and the starting of the threads, can be read and changed by itself. What is accepted, the order of the checks, the error texts and the cleanup must stay exactly as they are.

The handshake is driven by `advance`, a loop around a switch over the stage. Each case except `Done` does three jobs at once: it checks that enough input has arrived, it decides whether the peer's input is acceptable, and it updates `state_` for the next stage. The middle job is the one a reader most often wants to find, and it is wrapped in the other two. In the `WaitingForHello` case, for instance, the role check and the device id check stand between the code that unpacks the message and the assignment to `state_.peer`.

`Link::open` has the same problem on a larger scale. It begins with two refusals about the transport, each with a long text. It ends with two thread starts, each with its own failure branch. What remains between them is the wiring of the link, which is what this function is really for. Someone who wants to know what happens when the writer thread does not start has to read through the whole assembly to get there.

There is also some real duplication. The expression `options_.capabilities & state_.peer->capabilities` appears once where `run` fills in `established.capabilities` and once where the client checks the host's Ready. These two must agree, because the first is what the host grants and the second is the upper bound the client enforces. Today nothing but care keeps them equal. The narrowing from `Incoming` to one particular Control message is likewise written out by hand for Hello, Bye and Ready, each time with the same null test on `c`.

I separate judgement from movement. The rules become free functions in the unnamed namespace, called `check_transport`, `check_preamble`, `check_hello` and `check_ready`. Each takes only what it judges and returns `std::expected<void, NetError>`, which is the shape the file already uses for a step that can fail. The loop keeps the questions of whether input is complete and which stage comes next, so a case reads as: wait, check, record, move on.

The obvious alternative is one member function per stage, with the switch reduced to a dispatcher. I decide against it because such a function would still mix the rule with the changes to `state_`, and it would also need a return value that distinguishes progress from waiting. The present loop expresses that distinction cheaply: returning an empty success means more bytes are needed or the stage is `Done`, and `break` means go round again. Taking out only the rules leaves that mechanism alone.

For the message narrowing I add a small template, `control_as<T>`, which gives a pointer to the Control message of type `T`, or null when the incoming message is on another channel or is a different Control message. The pointer refers into the message passed in. In both cases that message is the local `message`, which lives until the end of the case, so `*hello` and `*ready` are still valid when they are copied from. I spell out the type of the inner pointer instead of writing `auto`, so that the nested `as<T>()` call inside the template parses without doubt.

The shared capability bits become a private member, `offered`, in `Opening`. It dereferences `state_.peer`, so it may only be called once the peer's Hello has been recorded. Both callers satisfy that: `run` uses it after the loop has reached `Done`, and the `WaitingForReady` case is entered only after the Hello case has set `state_.peer`. `check_ready` receives the value as an argument, so the rule itself stays independent of the handshake state.

A concrete Ready shows that the arithmetic does not move. Suppose this side announces 0b0111, the host announces 0b0101, and the host's Ready grants 0b0111. Under the present code `offered` is 0b0101, `extra` is 0b0010, and the client fails with "host granted 0x2, which neither side offered" under the field "capabilities". With `check_ready` the same 0b0101 is passed in, the same `extra` is computed and the same text results. If the Ready grants 0b0001 instead, `extra` is zero in both versions, and the client goes on to adopt the session id.

The preamble is similar. The size test stays in the loop, because too few bytes is a reason to wait and not a fault of the peer. `check_preamble` therefore assumes the full eight bytes, and its comment says so. If those bytes begin with "GET ", both versions report a bad magic of 0x47455420. If the magic is right but bytes 4 and 5 are zero, both report a version mismatch of 0 against `session::kProtocolVersion`. The preamble is still consumed only after the check has passed.

Order matters in the Hello rules. A peer that presents the same role and also this machine's own device id is refused today for the role, because that test comes first. `check_hello` keeps the role test ahead of the device id test, so the text such a peer produces is unchanged. The test that the message is a Hello at all stays in the loop, since its error describes the whole incoming message and not a field of the Hello.

Starting the threads becomes `start_threads`, which returns both handles in a small struct. It cannot take the `Link` itself and fill in its members, because those are private and a free function has no access to them. It does not need them either: the writer state already holds the write side and the shared flags, so closing the writer and clearing `alive` can both go through `writer_state`. These are the same objects that `link->write_side_` and `link->shared_` point to, because the writer state is built from those two members.

The failure paths need the most care. If the reader thread does not start, the writer half is closed and nothing else is running. If the writer thread does not start, `alive` is cleared first, then the reader is detached, and then the writer half is closed. I keep that sequence. The detach has to happen before the function returns, because destroying a joinable `std::thread` terminates the program. The states are passed by const reference, so `Link::open` keeps its own copies until it returns, and those are still released before `link` is.

On success the handles go into `link->reader_` and `link->writer_` only after both threads exist, as they do now. The destructor therefore never sees a link with just one of them filled in. The closures still capture a `shared_ptr` by value, so a detached reader keeps its state alive for as long as it runs.

No caller should notice any of this: both `Link::open` overloads and `new_session_id` keep their signatures and results. The existing link tests are the right guard for it. Cases worth having among them are a transport that is not reliable and ordered, a cleartext transport without the opt-in, a version 0 preamble, two sides with the same role, a reflected device id, a Bye in place of the Ready, and a Ready that grants too much. Each should pin the exact text, since the texts are the easiest thing to change by accident here. The thread start failures are probably hard to provoke in a test, so I will compare those two branches by eye.

@@ -30,6 +30,23 @@
 
 NetError malformed(std::string_view what, std::string detail) {
   return NetError::protocol(wire::ProtoError::malformed(what, std::move(detail)));
+}
+
+// What a session requires of the transport beneath it.
+std::expected<void, NetError> check_transport(const transport::TransportFacts& facts, std::string_view name,
+                                              const LinkOptions& options) {
+  // The framing relies on bytes arriving complete and in order.
+  if (!facts.reliable_ordered) {
+    return std::unexpected(NetError::failed(
+        "use this transport", fmt::format("{} does not provide a reliable ordered stream, which the framing requires", name)));
+  }
+  if (!facts.encrypted && !options.allow_cleartext) {
+    return std::unexpected(NetError::failed(
+        "start a session", fmt::format("the {} transport is not encrypted and nothing above it encrypts yet; a caller "
+                                       "must opt in explicitly before a desktop is carried in the clear",
+                                       name)));
+  }
+  return {};
 }
 
 // Writes a Control-channel header (kind, 0, payload length) followed by the payload, so the
@@ -51,6 +68,50 @@
   constexpr std::array<const char*, 8> names = {"Control", "Input", "Video", "Tunnel",
                                                 "Clipboard", "Files", "Other", "Unknown"};
   return names[message.value.index()];
+}
+
+// The Control message of type T that `message` carries, or null when it carries anything else. The
+// pointer refers into `message`.
+template <class T>
+const T* control_as(const Incoming& message) {
+  const Incoming::Control* c = message.as<Incoming::Control>();
+  return c ? c->message.as<T>() : nullptr;
+}
+
+// The rules for the peer's preamble; `bytes` holds at least the whole of it.
+std::expected<void, NetError> check_preamble(std::span<const std::uint8_t> bytes) {
+  if (!std::equal(session::kPreambleMagic.begin(), session::kPreambleMagic.end(), bytes.begin())) {
+    // The error reports the first four bytes, read big-endian.
+    return std::unexpected(NetError::protocol(wire::ProtoError::bad_magic(tavrik_base::load_be32(bytes.data()))));
+  }
+  // Any version but 0 is accepted; the session then speaks version 1. Bytes 6-7 are not looked at.
+  if (tavrik_base::load_be16(bytes.data() + 4) == 0) {
+    return std::unexpected(NetError::protocol(wire::ProtoError::version_mismatch(0, session::kProtocolVersion)));
+  }
+  return {};
+}
+
+// The rules for the peer's Hello: two hosts or two clients cannot pair, and a Hello carrying this
+// machine's own device id is refused as well.
+std::expected<void, NetError> check_hello(const Control::Hello& hello, const LinkOptions& options) {
+  if (hello.role == options.role) {
+    return std::unexpected(
+        malformed("role", fmt::format("both sides claim to be the {}", control::name(hello.role))));
+  }
+  if (hello.device_id == options.device_id.bytes) {
+    return std::unexpected(malformed("device id", "the peer presented this machine's own identifier"));
+  }
+  return {};
+}
+
+// The rule for the host's Ready: it may grant fewer bits than were offered, but not more. Offered
+// 0b0101 and granted 0b0111 leave extra 0b0010, which is refused.
+std::expected<void, NetError> check_ready(const Control::Ready& ready, std::uint32_t offered) {
+  if (std::uint32_t extra = ready.capabilities & ~offered) {
+    return std::unexpected(
+        malformed("capabilities", fmt::format("host granted {:#x}, which neither side offered", extra)));
+  }
+  return {};
 }
 
 // The Hello/Ready exchange over the split transport; on success the frame reader holds whatever
@@ -107,7 +168,7 @@
     established.session_id = state_.session_id;
     // The session's capabilities are what both sides offered: own 0b0111 and peer 0b0101 give
     // 0b0101.
-    established.capabilities = options_.capabilities & state_.peer->capabilities;
+    established.capabilities = offered();
     established.version = *state_.version;
     // A Hello that claims another machine than the proven key is not refused here: the session's
     // owner says so to the peer in a Bye, which a refusal inside the opening could not.
@@ -137,15 +198,7 @@
         case Stage::WaitingForPreamble: {
           auto bytes = state_.reader.unconsumed();
           if (bytes.size() < session::kPreambleSize) return {};
-          if (!std::equal(session::kPreambleMagic.begin(), session::kPreambleMagic.end(), bytes.begin())) {
-            // The error reports the first four bytes, read big-endian.
-            return std::unexpected(NetError::protocol(wire::ProtoError::bad_magic(tavrik_base::load_be32(bytes.data()))));
-          }
-          // Any version but 0 is accepted; the session then speaks version 1. Bytes 6-7 are not looked at.
-          if (tavrik_base::load_be16(bytes.data() + 4) == 0) {
-            return std::unexpected(
-                NetError::protocol(wire::ProtoError::version_mismatch(0, session::kProtocolVersion)));
-          }
+          if (auto good = check_preamble(bytes); !good) return std::unexpected(std::move(good.error()));
           state_.version = session::kProtocolVersion;
           // The preamble is consumed only after both checks pass, so the following Hello is read
           // from the first byte after it.
@@ -158,18 +211,9 @@
           if (!message) return std::unexpected(std::move(message.error()));
           // No complete frame yet: return and wait for the next receive.
           if (!*message) return {};
-          const auto* c = (*message)->as<Incoming::Control>();
-          const auto* hello = c ? c->message.as<Control::Hello>() : nullptr;
+          const auto* hello = control_as<Control::Hello>(**message);
           if (!hello) return std::unexpected(malformed("handshake", "expected Hello, got " + describe(**message)));
-          // Two hosts or two clients cannot pair, and a Hello carrying this machine's own device
-          // id is refused as well.
-          if (hello->role == options_.role) {
-            return std::unexpected(
-                malformed("role", fmt::format("both sides claim to be the {}", control::name(hello->role))));
-          }
-          if (hello->device_id == options_.device_id.bytes) {
-            return std::unexpected(malformed("device id", "the peer presented this machine's own identifier"));
-          }
+          if (auto good = check_hello(*hello, options_); !good) return std::unexpected(std::move(good.error()));
           state_.peer = *hello;
           state_.stage = options_.role == Role::Host ? Stage::Done : Stage::WaitingForReady;
           break;
@@ -178,21 +222,14 @@
           auto message = next_message();
           if (!message) return std::unexpected(std::move(message.error()));
           if (!*message) return {};
-          const auto* c = (*message)->as<Incoming::Control>();
           // A Bye where the Ready was expected is reported with the host's reason and detail.
-          if (const auto* bye = c ? c->message.as<Control::Bye>() : nullptr) {
+          if (const auto* bye = control_as<Control::Bye>(**message)) {
             return std::unexpected(
                 malformed("handshake", fmt::format("host refused: {}, {}", control::name(bye->reason), bye->detail)));
           }
-          const auto* ready = c ? c->message.as<Control::Ready>() : nullptr;
+          const auto* ready = control_as<Control::Ready>(**message);
           if (!ready) return std::unexpected(malformed("handshake", "expected Ready, got " + describe(**message)));
-          std::uint32_t offered = options_.capabilities & state_.peer->capabilities;
-          // Ready may grant fewer bits than were offered, but not more: offered 0b0101 and granted
-          // 0b0111 leave extra 0b0010, which is refused.
-          if (std::uint32_t extra = ready->capabilities & ~offered) {
-            return std::unexpected(
-                malformed("capabilities", fmt::format("host granted {:#x}, which neither side offered", extra)));
-          }
+          if (auto good = check_ready(*ready, offered()); !good) return std::unexpected(std::move(good.error()));
           // The client adopts the session id the host chose, in place of its own.
           state_.session_id = ready->session_id;
           state_.stage = Stage::Done;
@@ -204,6 +241,9 @@
     }
   }
 
+  // The capability bits both sides announced; callable only once the peer's Hello is recorded.
+  std::uint32_t offered() const { return options_.capabilities & state_.peer->capabilities; }
+
   // The next handshake-phase frame, decoded; nothing while more bytes are needed.
   std::expected<std::optional<Incoming>, NetError> next_message() {
     // Protocol errors from framing and from decoding are both wrapped as NetError::protocol.
@@ -222,6 +262,36 @@
   session::Handshake state_;
 };
 
+// The handles of a link's two running threads.
+struct Threads {
+  std::thread reader;
+  std::thread writer;
+};
+
+// Starts both threads; when either cannot be started, the connection is given up and neither
+// handle is returned. Each closure holds a shared_ptr to its state, so the state lives as long as
+// the thread, even when the thread is detached.
+std::expected<Threads, NetError> start_threads(const std::shared_ptr<detail::ReaderState>& reader_state,
+                                               const std::shared_ptr<detail::WriterState>& writer_state) {
+  auto reader = tavrik_base::spawn_named("tavrik-link-reader", [reader_state] { detail::run_reader(*reader_state); });
+  if (!reader) {
+    // Closing the writer half ends the connection in this direction; the reader state is released
+    // with the caller's copies.
+    writer_state->side->writer->close();
+    return std::unexpected(NetError::failed("start the reader thread", reader.error().text()));
+  }
+  auto writer = tavrik_base::spawn_named("tavrik-link-writer", [writer_state] { detail::run_writer(*writer_state); });
+  if (!writer) {
+    // The reader sees `alive` clear within a quarter of a second and ends on its own.
+    writer_state->shared->alive.store(false);
+    // Detached because a joinable std::thread destroyed here would terminate the program.
+    reader->detach();
+    writer_state->side->writer->close();
+    return std::unexpected(NetError::failed("start the writer thread", writer.error().text()));
+  }
+  return Threads{std::move(*reader), std::move(*writer)};
+}
+
 }  // namespace
 
 // Uses eight random bytes read big-endian; when random_bytes fails, the nanosecond wall clock (at
@@ -246,18 +316,8 @@
                                                           const LinkOptions& options) {
   auto facts = transport->facts();
   std::string_view name = transport->name();
-  // The framing relies on bytes arriving complete and in order, so any other transport is refused
-  // before anything is sent.
-  if (!facts.reliable_ordered) {
-    return std::unexpected(NetError::failed(
-        "use this transport", fmt::format("{} does not provide a reliable ordered stream, which the framing requires", name)));
-  }
-  if (!facts.encrypted && !options.allow_cleartext) {
-    return std::unexpected(NetError::failed(
-        "start a session", fmt::format("the {} transport is not encrypted and nothing above it encrypts yet; a caller "
-                                       "must opt in explicitly before a desktop is carried in the clear",
-                                       name)));
-  }
+  // An unsuitable transport is refused before anything is sent.
+  if (auto usable = check_transport(facts, name, options); !usable) return std::unexpected(std::move(usable.error()));
 
   std::string peer = transport->peer();
   std::optional<tavrik_crypto::identity::DeviceId> proven_peer;
@@ -317,28 +377,12 @@
   // only ones.
   outgoing_tx = {};
 
-  // Each closure holds a shared_ptr to its state, so the state lives as long as the thread, even
-  // when the thread is detached.
-  auto reader = tavrik_base::spawn_named("tavrik-link-reader", [reader_state] { detail::run_reader(*reader_state); });
-  if (!reader) {
-    // Closing the writer half ends the connection in this direction; the reader state is released
-    // with this function's copies.
-    link->write_side_->writer->close();
-    return std::unexpected(NetError::failed("start the reader thread", reader.error().text()));
-  }
-  auto writer = tavrik_base::spawn_named("tavrik-link-writer", [writer_state] { detail::run_writer(*writer_state); });
-  if (!writer) {
-    // The reader sees `alive` clear within a quarter of a second and ends on its own.
-    link->shared_->alive.store(false);
-    // Detached because a joinable std::thread destroyed here would terminate the program.
-    reader->detach();
-    link->write_side_->writer->close();
-    return std::unexpected(NetError::failed("start the writer thread", writer.error().text()));
-  }
+  auto threads = start_threads(reader_state, writer_state);
+  if (!threads) return std::unexpected(std::move(threads.error()));
   // The thread handles are stored only once both have started, so the destructor joins or detaches
   // exactly these two.
-  link->reader_ = std::move(*reader);
-  link->writer_ = std::move(*writer);
+  link->reader_ = std::move(threads->reader);
+  link->writer_ = std::move(threads->writer);
   return link;
 }
 
